When a file already exists, the overwrite question shows only its name and the possible answers. Someone who does not remember which copy is newer or larger has to quit and list the archive before deciding. The question should offer a further answer, [d]etails, accepted in either case. It should show the archived member's uncompressed size, its modification time in local time and whether it is enciphered, and then ask again. The details belong on standard error, next to the question. Asking for them must neither replace nor keep the file, and the existing answers keep their meaning.

The overwrite question is written by AskOverwrite, which prints the name through SafeName and then the choices: yes, no, all, never and quit. Nothing in that text says anything about the member that would replace the file. The person has to choose between two copies while knowing only the name they share, and a wrong yes loses the file on disk. A letter outside the known ones reaches the default branch, which just breaks, so the loop asks the same question again and gives no new information.

The missing facts are probably at hand already. AskOverwrite receives a MemberBlock, and kq.h documents uncompressedSize as the plain bytes, fileTime as the modification time in seconds since 1970 UTC, and KQ_FLAG_ENCIPHERED as a bit of flags. The library most likely fills these from the member header before it asks about the existing file, but that still has to be checked against a real extraction, because kq.h only says that every notification carries the block. If it holds, the answer needs no further library call, which matters because a callback must not call back into the library for this.

I want the details on request and not in every question. Putting the size and time into the prompt itself would make it long for people who answer a series of questions quickly, and a long name could push the choices onto a second line. A separate answer costs only one more word in the prompt. I place it before [q]uit, so the text still begins with "replace" and still ends with "[q]uit: ". The letter d is free among the present choices, and accepting both d and D matches how quit accepts q and Q.

Showing the size and time of the file on disk as well is tempting, but I leave it out. That would need the exact path of the existing file, and an output directory can be given with -o, so block->name alone may not lead to it. A wrong path would give misleading figures at the moment when they matter most. The person can look at the file on disk with ordinary tools, whereas the archive's side is harder to reach in the middle of an extraction.

The output goes to stderr with std::fprintf, just like the question. Say would be wrong here because it writes to standard output and is dropped with -q, so a quiet run could ask for details and show none. Warning would be wrong too, since it raises exit code 1, and reading about a member is not a problem with it. Grouped gives the size commas between groups of three digits, and a size of exactly 1 needs "byte" instead of "bytes".

For the time I use std::localtime and std::strftime from <ctime>. Local time is what most file listings show, so the two copies can be compared without mental arithmetic. If the conversion fails, the text says "an unknown time" instead of reading a null pointer or an unfilled buffer.

Take a member with uncompressedSize 1234567, fileTime 1000000000 and flags 6, on a machine set to UTC. Today the answer d falls through to default and only the question comes back. With the new answer, the person sees "in the archive: 1,234,567 bytes, modified 2001-09-09 01:46:40, enciphered" and then the question again. With flags 2 and size 1, the line reads "1 byte" and has no trailing remark. If y follows, the file is replaced just as if y had been the first answer.

A test should fix the time zone, answer D and then n, and check that the details line appears on standard error and that the file is left alone. A second test can answer d and then q, to pin down that quit still sets stopRequested after details were shown. The new case must leave the switch with break, because either return value would decide the file's fate. It also leaves session untouched, so asking for details changes no policy for later files.

@@ -3,6 +3,7 @@
 #include "cli/session.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "cli/messages.h"
@@ -180,12 +181,36 @@
     return result;
 }
 
-// The question for one existing file; true to replace it.
+// A member's modification time in local time, as file listings usually show it, so that it can be
+// compared with the file on disk.
+std::string MemberTime(uint32_t fileTime) {
+    std::time_t seconds = static_cast<std::time_t>(fileTime);
+    const std::tm *local = std::localtime(&seconds);
+    char text[32];
+    if (local == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+// The [d]etails answer: what the archive holds under the name in question. Written to standard
+// error like the question itself, because Say is dropped with -q and Warning would raise the exit
+// code.
+void ShowMemberDetails(const MemberBlock *block) {
+    const char *unit = block->uncompressedSize == 1 ? "byte" : "bytes";
+    bool enciphered = (block->flags & KQ_FLAG_ENCIPHERED) != 0;
+    std::fprintf(stderr, "in the archive: %s %s, modified %s%s\n",
+                 Grouped(block->uncompressedSize).c_str(), unit,
+                 MemberTime(block->fileTime).c_str(), enciphered ? ", enciphered" : "");
+}
+
+// The question for one existing file; true to replace it. Asking for details decides nothing and
+// brings the question back.
 bool AskOverwrite(MemberBlock *block) {
     for (;;) {
         // Done on each round, since the question is written to the same terminal line as the bar.
         ClearProgress();
-        std::fprintf(stderr, "replace %s? [y]es, [n]o, [a]ll, n[e]ver, [q]uit: ",
+        std::fprintf(stderr, "replace %s? [y]es, [n]o, [a]ll, n[e]ver, [d]etails, [q]uit: ",
                      SafeName(block->name).c_str());
         std::fflush(stderr);
         std::string answer;
@@ -220,6 +245,11 @@
             case 'Q':
                 session.stopRequested = true;
                 return false;
+            case 'd':
+            case 'D':
+                // Leaves the switch, not the function, so the next round asks again.
+                ShowMemberDetails(block);
+                break;
             default:
                 break;
         }
